The transport tests cancel a run of writes only while it is in flight. A cancel made on an idle pipe is documented to stay pending and fail the next transfer there, unless it is dropped first, yet the run test does not exercise that. Please cover both outcomes for the command, output and status pipes, because a stray pending cancel would cost a later operation its first packet.

In the run test, the first call of `runReachesTheCard` uses an output pipe on which the test has cancelled nothing. The limits that follow describe a cancel at 0.2 s, which arrives while the stalled run is still in flight. The contract of `platform::cancelTransfers` has a second half: with no transfer in flight, the cancel stays pending and the next transfer on that pipe fails at once. `platform::forgetCancel` exists to drop such a cancel. A cancel taken up by a transfer in flight leaves nothing to drop, so that case cannot tell a working `forgetCancel` from one that does nothing.

I cover this in two places. In the run test I cancel the idle output pipe, forget the cancel and send the whole run again through the existing lambda, which already checks the count, the `ok` entries and the packets on the card. A separate test then does the same with single transfers through `BulkWrite` and `BulkRead`, where the pending cancel is also allowed to strike. I do not add another row to `endings` for it, because those rows describe how a whole run fails. A pending cancel is documented in terms of the next transfer, and one transfer at a time shows exactly which one pays for it.

Take the output pipe as an example. Today the run labelled "first" delivers its `kCount` packets and no idle cancel precedes it. With the new lines, the run labelled "cancel forgotten" must deliver `kCount` packets as well, although `cancelTransfers` has been called just before it. If `forgetCancel` did nothing, the pending cancel would fail at least the first packet, and the count would fall short. In the single-transfer test, a 512-byte write after an idle cancel must answer 0 with `moved` at 0, and the same write repeated must answer 1 with `moved` at 512.

The scope of the cancel matters as much as its effect. Before the cancelled pipe is used, the test sends a transfer over each of the other two pipes of the same handle, and one over the same pipe of the second card, and all of them must succeed. This would catch a pending mark kept per handle or shared between cards. The sample pipe stays out, because a bulk read there has no time-out by default, and without an acquisition it would probably block the test. Command writes use 3 bytes, since command packets are short, while the output and status pipes use the full 512 bytes.

I leave some things unasserted on purpose. The contract does not say whether two idle cancels fail one transfer or two, so the test makes only one before each check. It also does not look at `errno` after the exported functions, because they promise only 1 or 0 and the byte count. `moved` starts at 777, so a call that leaves the count alone shows up on the failing path as well as on the succeeding one.

@@ -122,6 +122,10 @@
                 << when << " " << i;
     };
     runReachesTheCard("first");
+    // A cancel made on the idle pipe and dropped before the run starts costs the run no packet.
+    platform::cancelTransfers(h, DQ4410_PIPE_OUT);
+    platform::forgetCancel(h, DQ4410_PIPE_OUT);
+    runReachesTheCard("cancel forgotten");
     const double timeout = platform::kRequestTimeoutMs / 1000.0;
     // The limits are for the run as a whole. A stalled run is expected to give up after one
     // time-out for its 40 packets together, and a cancelled one soon after the cancel at 0.2 s.
@@ -160,6 +164,37 @@
     }
 }
 
+// A cancel that finds no transfer in flight waits for the next one on its pipe. That one fails, the
+// one after it works again, and neither the other pipes nor another card notice the cancel.
+TEST_F(Transport, AnIdleCancelFailsTheNextTransferOfItsPipeUnlessForgotten) {
+    HANDLE h = open(0);
+    HANDLE other = open(1);
+    // The sample pipe is left out: a read of it has no time-out and would wait for an acquisition.
+    const unsigned pipes[] = {DQ4410_PIPE_CMD, DQ4410_PIPE_OUT, DQ4410_PIPE_STATUS};
+    auto transfer = [](HANDLE card, unsigned pipe) {
+        std::vector<uint8_t> buf(512, 0);
+        buf[0] = 0x7E;
+        const unsigned length = pipe == DQ4410_PIPE_CMD ? 3 : 512;
+        unsigned moved = 777;
+        const int32_t r = pipe == DQ4410_PIPE_STATUS ? BulkRead(card, pipe, buf.data(), length, &moved)
+                                                     : BulkWrite(card, pipe, buf.data(), length, &moved);
+        EXPECT_EQ(moved, r ? length : 0u) << "pipe " << pipe;
+        return r;
+    };
+    for (unsigned pipe : pipes) {
+        platform::cancelTransfers(h, pipe);
+        for (unsigned p : pipes) {
+            if (p != pipe) EXPECT_EQ(transfer(h, p), 1) << "pipe " << p << ", cancel on " << pipe;
+        }
+        EXPECT_EQ(transfer(other, pipe), 1) << "other card, pipe " << pipe;
+        EXPECT_EQ(transfer(h, pipe), 0) << "pipe " << pipe;
+        EXPECT_EQ(transfer(h, pipe), 1) << "pipe " << pipe;
+        platform::cancelTransfers(h, pipe);
+        platform::forgetCancel(h, pipe);
+        EXPECT_EQ(transfer(h, pipe), 1) << "forgotten, pipe " << pipe;
+    }
+}
+
 TEST_F(Transport, RawRoundTripThroughTheExports) {
     // The functions are fetched by their export number. Taking the type from the declaration keeps
     // the cast in step with the signature.
